When readHostInput maps a large regular file, the system is told nothing about how the file will be used. Its pages come in only as the import touches them, so a big sheet costs many page faults, and waits on the disk when it is not cached. Make the import of a large mapped file faster by having its contents arrive ahead of use. readHostInput itself may take longer for that. Small files should not pay for it, memory use before the import starts should stay bounded, and the bytes, the zeros after them and the cut-short failure must stay as they are.

At the end of mapWithZeros the mapping is watched, the zero bytes after the file's end are written with memset, and the region is returned. The memset touches only the end of the file, so the rest is brought in when the import first reads it. Each first touch of a page that is not yet in the process's page table is a fault, and if the page is not in the file cache either, that fault also waits for the disk. The import probably reads the text from front to back, which is a pattern the system can serve much better once it knows about it.

The mapping itself is worth keeping, since it avoids copying the file into fresh memory. Reading the file into a vector would give up that advantage, and MAP_POPULATE on the mapping call would fill in the whole file at once, however large it is. madvise is already used in releaseCachedPages, and it lets me choose a separate range for each kind of advice. So I add a helper, expectOnePass, and call it as the last step before mapWithZeros returns the region.

The helper gives three pieces of advice. MADV_SEQUENTIAL covers the whole file, so faults on uncached pages read further ahead. MADV_WILLNEED starts reading up to the first 256 MiB into the file cache, and the bound keeps a huge file from pushing everything else out of it. MADV_POPULATE_READ then enters up to the first 32 MiB into the page table in one call. That last step waits for the disk if those bytes are not cached, so I keep its range small: the import can start while the later part is still being read.

Take a file of 100 MiB, which is 104857600 bytes, with 4096-byte pages. Under the present lines mapWithZeros returns it without any advice, and the import meets the faults along the whole length. Under the new lines the sequential and read-ahead advice covers all 104857600 bytes, because that is below the 256 MiB bound, and the first 33554432 bytes, or 8192 pages, are populated before the return. A file of 102400 bytes is below the 256 KiB threshold, so expectOnePass returns at once and that file is handled as it is today.

A file that is cut short needs care, because touching a page that is gone raises SIGBUS. MADV_POPULATE_READ reports such a page as an error of the call and raises no signal, so ignoring its result is safe. The import then meets the missing page by itself, and the handler that watchMapping installed deals with it as before. Calling the helper after the memset also means that the private copy of the page holding the file's end already exists, and populating for reading leaves it alone.

The advice can fail without harm. An older kernel rejects MADV_POPULATE_READ, and older headers do not define it, so that call stands behind an #ifdef together with its constant. In either case the pages come in through ordinary faults, and the bytes are the same.

The sequential advice should not outlive the first pass. cmd_import calls releaseCachedPages from a whenPlaced callback, and whatever is read after that is probably scattered. On Linux, pages of a sequential mapping are also not marked as recently used when they are dropped, which makes them easier to evict from the cache. So releaseCachedPages restores MADV_NORMAL before MADV_DONTNEED, for files that reached the threshold. For the 100 MiB file the dropped range is still 104853504 bytes, which leaves out the last page and its own bytes.

Timing does not belong in a unit test, but behaviour does. A test should map one file above 256 KiB and one above 32 MiB, compare all bytes and the four zeros after them, then call releaseCachedPages and compare again. Truncating a large file after readHostInput returns and then reading it should still end with the cut-short message. The actual gain has to be measured separately, with a cached file and with an uncached one.

@@ -48,6 +48,12 @@
 
 namespace {
 
+// A smaller file is not worth the calls that prepare it: a few faults bring it in.
+constexpr size_t kAdvisedFrom = size_t{256} * 1024;
+// How much of a file is asked into the system's cache at once. The rest of a larger one is read
+// ahead as the pass gets there, so that it does not push everything else out of the cache.
+constexpr size_t kReadAheadAtOnce = size_t{256} * 1024 * 1024;
+
 // The mapped input's pages, for the handler of SIGBUS: an access to a page the file no longer
 // has (it was cut short while mapped) is a failure to read it, not a crash.
 std::atomic<uintptr_t> gMappedFrom{0};
@@ -87,8 +93,26 @@
     gMappedTo.store(0);
 }
 
+// Prepares the `size` bytes of the file mapped at `region` for one pass from the start, so that
+// they are there before they are touched. This is advice only: where the system does not take
+// it, the pages come in by faults, with the same bytes.
+void expectOnePass(void* region, size_t size) {
+    if (size < kAdvisedFrom) return;
+    ::madvise(region, size, MADV_SEQUENTIAL);
+    ::madvise(region, std::min(size, kReadAheadAtOnce), MADV_WILLNEED);
+#ifdef MADV_POPULATE_READ
+    // The start is entered into the page table in one call rather than by a fault every few
+    // pages. The call waits for what is not cached yet, hence the bound: the import is to start
+    // while the rest is still being read. A page the file no longer has fails the call without
+    // a SIGBUS; the import meets it later.
+    constexpr size_t kPopulatedAtOnce = size_t{32} * 1024 * 1024;
+    ::madvise(region, std::min(size, kPopulatedAtOnce), MADV_POPULATE_READ);
+#endif
+}
+
 // The regular file open on `fd` mapped with kZeros zero bytes after it (the pages past its
-// last one are anonymous), or nothing when it is not to be mapped as it stands.
+// last one are anonymous) and prepared for one pass, or nothing when it is not to be mapped as
+// it stands.
 void* mapWithZeros(int fd, size_t size, size_t& mappingSize, const std::string& name) {
     if (gMappedTo.load() != 0) return nullptr;  // one input is watched at a time: a second is read
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -112,6 +136,8 @@
     watchMapping(region, mappingSize, name);
     // The bytes past the end in the file's last page are its own copy's: zero whatever the file gains.
     std::memset(static_cast<uint8_t*>(region) + size, 0, HostInput::kZeros);
+    // Last, when the page just written is already this mapping's own.
+    expectOnePass(region, size);
     return region;
 }
 
@@ -140,7 +166,11 @@
     const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     // Never the last page: the zeros past the file's end are this mapping's own.
     const size_t whole = (size_ - 1) / page * page;
-    if (whole > 0) ::madvise(mapping_, whole, MADV_DONTNEED);
+    if (whole == 0) return;
+    // The pass from the start is over. Said before the pages are dropped: those of a sequential
+    // mapping would not count as recently used, and the cache would lose them sooner.
+    if (size_ >= kAdvisedFrom) ::madvise(mapping_, size_, MADV_NORMAL);
+    ::madvise(mapping_, whole, MADV_DONTNEED);
 }
 
 HostInput readHostInput(const std::string& path) {
